generateMap starts its runs through two per-mode functions, initMap and initFairMap, which the pipeline's header does not declare. That header offers one way in: a MapPlan describing the map, and a generate function that takes the seed, the plan and the console. Bring generateMap onto that interface for classic, fair and symmetric maps, so that the library and the pipeline agree on what a run is. Callers should notice nothing: the option checks, their order and messages, the symmetry chosen for each player count, and the "Unknown start mode" error all stay as they are.

generateMap does three jobs in one body. It checks the options, builds a generate::Random from options.seed, and then switches on options.mode to call a generation function with a long positional argument list. Classic maps go to initMap; fair and symmetric maps go to initFairMap, with a StartSymmetry value and the style as extra arguments. The random source, the player count, the size, the start goods and the console are repeated in each of the three calls.

The pipeline is organised differently. Its header declares MapPlan, which holds everything the stages read besides the map and the random source, and generate::generate, which takes a seed, a plan and a console and returns the finished map. It declares neither initMap nor initFairMap. The cause of the mismatch is therefore on this side: the library still treats the start mode as a choice between functions, while the pipeline treats it as the layout and symmetry fields of one plan.

I considered keeping the switch in generateMap and calling generate::generate from each case. That would still repeat the call three times and leave the translation mixed with the checks. Local versions of initMap and initFairMap would be worse, because they would only wrap the plan in the old argument lists. I prefer two file-local helpers: checkOptions keeps the existing checks, and planFor turns options that passed them into a MapPlan. generateMap then checks, plans and runs, in that order.

The order matters for the size. MapPlan stores it as uint32_t while GenerateOptions holds an int64_t, so the conversion is only safe once the check against 1 and MAX_MAP_SIZE has passed. Calling checkOptions as its own statement before planFor guarantees that. The player count needs no conversion, since the plan holds it as int64_t too. Because the checks stay together in one function and in their present sequence, the first rule broken is still the one reported, with the same text.

The style needs some care. Today the classic call does not receive options.style at all, and the library documents that classic maps ignore it. Copying the style into every plan would be shorter, but then the result would depend on no stage reading the style for a classic layout. I leave the plan's default style in place for CLASSIC and copy options.style only for FAIR and SYMMETRIC. The plan also has a lobby field, which stays false, because GenerateOptions has no way to ask for a lobby map.

Take a symmetric map with size 320, four players and no teams. At present initFairMap receives 4, 320 and POINT_AND_DIAGONAL. Under the new code the plan holds playerCount 4, size 320, layout FAIR and symmetry POINT_AND_DIAGONAL. If the same four players form the teams 2v2, teams.count is 2, so both versions choose POINT. For a classic map whose options ask for islands, initMap never sees that choice today, and the new plan carries the default continent style, so the choice still has no effect.

The seed no longer passes through a Random object here. generate::generate takes the number and seeds the run's source from it, so each call still has its own generator and concurrent calls share nothing through this function. The draws should be the same for a given seed, but that depends on how the pipeline starts its run, so it still has to be checked by comparing maps for fixed seeds.

A mode value outside the three enumerators still ends in the exception "Unknown start mode". It now comes from planFor, after the checks and before the pipeline is called. I write out the layout in every case, and the symmetry for both fair layouts, even where the value equals the plan's default. The translation can then be read in one place, and the layout and the fair maps' symmetry do not change if their defaults in MapPlan do. The opening comment speaks of a generation stage chosen by start mode, which stops being true, so it has to describe the plan instead.

Tests should pin down the results through generateMap, since the helpers are local to the file. One map per mode with a fixed seed should match the map made from the equivalent hand-written plan, including symmetric maps for four players with and without 2v2. A classic map should come out identical with the default style and with an islands style. An out-of-range mode should still throw "Unknown start mode", and options that break two rules, such as size 0 with player count 0, should still report the size.

@@ -1,6 +1,6 @@
 /*
- * Implements the library's entry points. generateMap checks the options and then hands the run to
- * a generation stage chosen by start mode; the other functions pass straight on to the map file
+ * Implements the library's entry points. generateMap checks the options, turns them into a plan
+ * and has the pipeline run it; the other functions pass straight on to the map file
  * writer, saver and reader and to the inspector. The checks run in a fixed order (size, player
  * count, then the team rules), so the first that fails is the one reported.
  */
@@ -13,7 +13,10 @@
 
 namespace varnholt {
 
-model::Map generateMap(const GenerateOptions& options, const Console& console) {
+namespace {
+
+// Throws the error of the first rule the options break; returns when they keep them all.
+void checkOptions(const GenerateOptions& options) {
   if (options.size < 1 || options.size > MAX_MAP_SIZE) {
     throw exception("Illegal map size " + std::to_string(options.size));
   }
@@ -37,27 +40,45 @@
     throw valueError("--symmetric takes an even number of teams, so that the symmetry takes "
                      "each team onto another, not " + model::teamsText(teams));
   }
-  // Each call builds its own generator from options.seed.
-  generate::Random random(options.seed);
-  const auto size = static_cast<uint32_t>(options.size);
+}
+
+// The pipeline's plan for options that passed checkOptions, which makes the size fit 32 bits.
+generate::MapPlan planFor(const GenerateOptions& options) {
+  generate::MapPlan plan;
+  plan.size = static_cast<uint32_t>(options.size);
+  plan.playerCount = options.playerCount;
+  plan.startGoods = options.startGoods;
   switch (options.mode) {
     case StartMode::CLASSIC:
-      return generate::initMap(random, options.playerCount, size, options.startGoods, console);
+      // Classic maps ignore options.style, so the plan keeps its default style.
+      plan.layout = generate::StartLayout::CLASSIC;
+      return plan;
     case StartMode::FAIR:
-      return generate::initFairMap(random, options.playerCount, size, options.startGoods,
-                                   generate::StartSymmetry::NONE, options.style, console);
+      plan.layout = generate::StartLayout::FAIR;
+      plan.symmetry = generate::StartSymmetry::NONE;
+      plan.style = options.style;
+      return plan;
     case StartMode::SYMMETRIC:
       // Only four players without teams get point-and-diagonal symmetry; any other count, or any
       // team layout, gets point symmetry alone.
-      return generate::initFairMap(random, options.playerCount, size, options.startGoods,
-                                   options.playerCount == 4 && teams.count == 0
-                                       ? generate::StartSymmetry::POINT_AND_DIAGONAL
-                                       : generate::StartSymmetry::POINT,
-                                   options.style, console);
+      plan.symmetry = options.playerCount == 4 && options.style.teams.count == 0
+                          ? generate::StartSymmetry::POINT_AND_DIAGONAL
+                          : generate::StartSymmetry::POINT;
+      plan.layout = generate::StartLayout::FAIR;
+      plan.style = options.style;
+      return plan;
   }
   // Reached only when mode holds a value outside the three enumerators, since every listed case
   // returns.
   throw exception("Unknown start mode");
+}
+
+}  // namespace
+
+model::Map generateMap(const GenerateOptions& options, const Console& console) {
+  checkOptions(options);
+  // Each run seeds its own generator from options.seed.
+  return generate::generate(options.seed, planFor(options), console);
 }
 
 std::vector<uint8_t> mapFileBytes(const model::Map& map, const Console& console) {
